The message queue test with several senders and several receivers covers a single arrangement: four senders, four receivers, depth 16, and the timed receive. The same load should also run on very shallow queues, with uneven numbers of senders and receivers, and with the unlimited and non-blocking receive calls, both alone and mixed on one queue. It should also check that each receiver gets any one sender's messages in sending order, which a count per message cannot show. A send that stays refused for five seconds should fail the test instead of retrying forever, and failures should say which arrangement was running.

The test SeveralReceiversTakeEachMessageOnce fixes its arrangement in constants: kSenders and kReceivers are 4, kPerSender is 2000, and the queue is created with depth 16. Every receiver calls QX_OSAL_MsgQ_TimedReceive with a limit of 5000 ms. That is a reasonable load, but it is one point in a space where the interesting behaviour sits at the edges.

The most obvious edge is depth 1. A queue of depth 16 can absorb a burst, so a receiver often finds a message already waiting. At depth 1, an accepted send fills the queue and a receive empties it, so both sides keep meeting the full and empty conditions. If the queue had a wake-up or slot-accounting mistake, this is where I would expect it to surface, and the present constants never go there.

The second gap is the receive call. The header declares three ways to take a message: QX_OSAL_MsgQ_Receive waits without limit, QX_OSAL_MsgQ_TimedReceive waits at most its limit, and QX_OSAL_MsgQ_TryReceive returns QX_ERR_NOT_READY when the queue is empty. They probably share most of their code, but the waiting part must differ. Only the timed call is used under this contention, and no receiver here competes with one that uses a different call.

The third gap is order. The test checks that the code is in range, that param1 equals the code plus 1, and finally that each counter is 1. None of this notices messages that arrive in the wrong sequence. Suppose one receiver takes code 4005 and then code 4003. Both belong to sender 2, at positions 5 and 3. Under the present lines, param1 is 4006 and 4004 as required, both counters end at 1, and the test passes although the sender queued 4003 first.

The order can be checked without any coordination between receivers. A sender queues its next message only after the previous send has returned, and a single receiver takes its messages one after another. With a first-in first-out queue, the positions one receiver sees from one sender must therefore rise. They need not be consecutive, because another receiver may have taken the ones in between.

So each receiver keeps a vector named next, holding the lowest position it still accepts from each sender. It splits a code into sender and position by dividing by perSender. With 2000 messages per sender, code 4005 gives sender 2 and position 5, and next[2] becomes 6. If 4003 then reaches the same receiver, position 3 is below 6 and the expectation fails, naming sender 2. The vector is local to the thread, so it needs no atomics.

I use EXPECT_GE for that check rather than an ASSERT. An ASSERT inside the lambda ends the receiver, and in an arrangement with a single receiver nobody would be left to drain the queue. An order error does not prevent the thread from going on, so it is better to record it and continue. The existing ASSERTs on status, range and param1 stay as they are.

That leads to a problem that matters more once there are arrangements with one receiver. Both the senders and the loop that queues the stop messages retry for as long as the queue answers QX_ERR_FULL. If the receivers have ended on a failed ASSERT, those loops never finish, and the test hangs instead of reporting. With four receivers that needs four failures, but with one receiver a single failure is enough.

I therefore put the retry in sendRetrying, which gives up after the same 5000 ms that a timed receive allows and returns the last status. A sender that gives up then fails its ASSERT with QX_ERR_FULL. The stop loop currently ignores any status other than QX_ERR_FULL, so checking for QX_OK there also makes a refused stop message visible. The limit applies to each message separately, not to the whole run, so it should not trouble a slow machine.

On the receiving side, takeOne picks the call. The timed form keeps its present limit, and the polling form repeats QX_OSAL_MsgQ_TryReceive with a yield until the same limit has passed. The unlimited form cannot have a bound, since that is its purpose. A lost data message still does not hang it, because the receiver goes on to its stop message and the missing code shows up as a counter of 0. Only a lost stop or a missed wake-up would block it, and I accept that as the cost of testing the call.

For the structure, I turn the body into a function, shareQueue, that takes a description of the arrangement. Copying the body for each variant would mean several versions of subtle thread code. Value-parameterised tests are the other candidate, but the macro that instantiates them has changed its name between GoogleTest releases, and a plain table looped over inside a test does the job without depending on that. The existing test keeps its name and its exact arrangement.

The receivers are given as a vector with one entry per thread, each entry naming the call that thread uses. The number of receivers then follows from the size of the vector, and a mixed arrangement is just a vector with different entries. One stop message per entry still ends every receiver, since a receiver returns at its first stop.

Failures need context once several arrangements share one body. SCOPED_TRACE applies only to the thread that sets it, so a trace in shareQueue alone would leave the assertions in the lambdas without a description. I set it in the senders and receivers too, and each receiver adds its own call. The description lists senders, messages per sender, depth and receive calls.

The shapes worth pinning down are one sender with one receiver at depth 1, several senders against one receiver, one sender against several receivers, and an uneven mix at a small depth that is not a power of two. I also want one queue deeper than its total load: 100 messages at depth 200 can never be refused. For the calls, I want all receivers unlimited, all polling, and one set that uses the three calls together. The largest load remains 8000 messages, so the stop code 0xffffffff stays far outside the real codes.

@@ -3,8 +3,8 @@
  * depth with first-in first-out order, timed and unlimited receive, many threads sharing one
  * queue, and the 12-byte encoding of a message. Queue wraps creation and destruction so each test
  * ends with its queue destroyed, and msg builds a message from a code and two parameters that
- * default to 0. A full queue refuses a send at once with QX_ERR_FULL, so the threaded test retries
- * until it is accepted.
+ * default to 0. A full queue refuses a send at once with QX_ERR_FULL, so the tests that share a
+ * queue between many threads retry a refused send, for up to five seconds per message.
  */
 #include <atomic>
 #include <chrono>
@@ -36,6 +36,53 @@
 };
 
 QX_OSAL_Msg msg(uint32_t code, uintptr_t p1 = 0, uintptr_t p2 = 0) { return QX_OSAL_Msg{code, p1, p2}; }
+
+// Longest time a thread on a shared queue waits for one message or for one free slot.
+constexpr uint32_t kLimitMs = 5000;
+
+// The call with which one receiver of a shared queue takes its messages.
+enum class Take { kTimed, kUnlimited, kPoll };
+
+const char* takeName(Take how) {
+    return how == Take::kTimed ? "timed" : how == Take::kUnlimited ? "unlimited" : "poll";
+}
+
+// kPoll repeats TryReceive until a message comes or the limit has passed; kUnlimited has no limit.
+QX_Status takeOne(QX_OSAL_MsgQ q, Take how, QX_OSAL_Msg* out) {
+    if (how == Take::kTimed) return QX_OSAL_MsgQ_TimedReceive(q, out, kLimitMs);
+    if (how == Take::kUnlimited) return QX_OSAL_MsgQ_Receive(q, out);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
+    QX_Status st;
+    while ((st = QX_OSAL_MsgQ_TryReceive(q, out)) == QX_ERR_NOT_READY && Clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return st;
+}
+
+// Retries while the queue is full; QX_ERR_FULL when no slot came free within the limit.
+QX_Status sendRetrying(QX_OSAL_MsgQ q, const QX_OSAL_Msg& m) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
+    QX_Status st;
+    while ((st = QX_OSAL_MsgQ_Send(q, &m)) == QX_ERR_FULL && Clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return st;
+}
+
+// One arrangement of threads around a shared queue.
+struct Share {
+    uint32_t senders;
+    uint32_t perSender;
+    int depth;
+    std::vector<Take> receivers;  // one thread per entry
+};
+
+testing::Message describe(const Share& s) {
+    testing::Message text;
+    text << s.senders << " senders x " << s.perSender << " messages, depth " << s.depth << ", receivers:";
+    for (Take how : s.receivers) text << " " << takeName(how);
+    return text;
+}
 
 TEST(MsgQ, CreateArguments) {
     struct Case {
@@ -138,56 +185,88 @@
     sender.join();
 }
 
-// Several senders and several receivers on one queue: every message is
-// received exactly once.
-TEST(MsgQ, SeveralReceiversTakeEachMessageOnce) {
-    constexpr int kSenders = 4, kReceivers = 4, kPerSender = 2000;
-    // Codes run from 0 to 7999, so this value can never be a real message code.
+// Runs the senders and receivers of s on one queue: every message is received exactly once, and
+// each receiver gets the messages of any one sender in the order they were sent.
+void shareQueue(const Share& s) {
+    SCOPED_TRACE(describe(s));
+    // Codes run from 0 to senders x perSender - 1, far below this value in every arrangement.
     constexpr uint32_t kStop = 0xffffffffu;
-    Queue q(16);
-    // One counter per code, atomic because four receivers update them at once.
-    std::vector<std::atomic<int>> seen(kSenders * kPerSender);
+    Queue q(s.depth);
+    // One counter per code, atomic because several receivers update them at once.
+    std::vector<std::atomic<int>> seen(s.senders * s.perSender);
     std::vector<std::thread> threads;
-    for (int r = 0; r < kReceivers; ++r) {
-        threads.emplace_back([&] {
+    for (Take how : s.receivers) {
+        threads.emplace_back([&, how] {
+            // A trace covers only the thread that sets it.
+            SCOPED_TRACE(describe(s) << "; this one: " << takeName(how));
+            // For each sender, the lowest position this receiver may still get.
+            std::vector<uint32_t> next(s.senders, 0);
             for (;;) {
                 QX_OSAL_Msg m{};
-                // A bounded wait turns a lost message into a failure instead of a hang; an ASSERT
-                // here only ends this thread's lambda.
-                QX_Status st = QX_OSAL_MsgQ_TimedReceive(q.q, &m, 5000);
+                // The bounded calls turn a missing message into a failure instead of a hang; an
+                // ASSERT here only ends this thread's lambda.
+                QX_Status st = takeOne(q.q, how, &m);
                 ASSERT_EQ(st, QX_OK);
                 if (m.code == kStop) return;
                 ASSERT_LT(m.code, seen.size());
                 // param1 travels with its code, so a message mixed from two sends fails here.
                 ASSERT_EQ(m.param1, uintptr_t{m.code} + 1);
+                // Other receivers may take messages in between, so positions rise but can skip.
+                const uint32_t from = m.code / s.perSender;
+                const uint32_t position = m.code % s.perSender;
+                EXPECT_GE(position, next[from]) << "out of order from sender " << from;
+                next[from] = position + 1;
                 seen[m.code].fetch_add(1);
             }
         });
     }
     std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&, s] {
-            for (int i = 0; i < kPerSender; ++i) {
-                // Sender s uses codes s x 2000 to s x 2000 + 1999, so codes are unique; depth 16
-                // is far below 8000 messages, so senders yield and retry on QX_ERR_FULL.
-                uint32_t code = uint32_t(s * kPerSender + i);
-                QX_OSAL_Msg m = msg(code, uintptr_t{code} + 1);
-                QX_Status st;
-                while ((st = QX_OSAL_MsgQ_Send(q.q, &m)) == QX_ERR_FULL) std::this_thread::yield();
-                ASSERT_EQ(st, QX_OK);
+    for (uint32_t n = 0; n < s.senders; ++n) {
+        senders.emplace_back([&, n] {
+            SCOPED_TRACE(describe(s));
+            for (uint32_t i = 0; i < s.perSender; ++i) {
+                // Sender n uses the perSender codes that start at n x perSender, so codes are
+                // unique and give back both the sender and the position.
+                uint32_t code = n * s.perSender + i;
+                ASSERT_EQ(sendRetrying(q.q, msg(code, uintptr_t{code} + 1)), QX_OK);
             }
         });
     }
     for (auto& t : senders) t.join();
     // Stops are queued only after every real message, so a receiver that takes a stop has nothing
     // real left to miss; one stop per receiver ends them all.
-    for (int r = 0; r < kReceivers; ++r) {
-        QX_OSAL_Msg m = msg(kStop);
-        while (QX_OSAL_MsgQ_Send(q.q, &m) == QX_ERR_FULL) std::this_thread::yield();
+    for (size_t r = 0; r < s.receivers.size(); ++r) {
+        EXPECT_EQ(sendRetrying(q.q, msg(kStop)), QX_OK);
     }
     for (auto& t : threads) t.join();
     // Each code must be seen exactly once: 0 means lost, 2 means taken twice.
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "message " << i;
+}
+
+TEST(MsgQ, SeveralReceiversTakeEachMessageOnce) {
+    shareQueue({4, 2000, 16, std::vector<Take>(4, Take::kTimed)});
+}
+
+// At depth 1 every accepted send fills the queue and every receive empties it.
+TEST(MsgQ, SharedQueueShapes) {
+    const Share cases[] = {
+        {1, 2000, 1, std::vector<Take>(1, Take::kTimed)},
+        {4, 500, 1, std::vector<Take>(1, Take::kTimed)},
+        {1, 2000, 1, std::vector<Take>(4, Take::kTimed)},
+        {8, 250, 3, std::vector<Take>(2, Take::kTimed)},
+        {1, 100, 200, std::vector<Take>(1, Take::kTimed)},  // never full
+    };
+    for (const Share& s : cases) shareQueue(s);
+}
+
+// The other receive calls under the same load, alone and competing on one queue.
+TEST(MsgQ, SharedQueueReceiveCalls) {
+    const Share cases[] = {
+        {4, 500, 16, std::vector<Take>(4, Take::kUnlimited)},
+        {4, 500, 16, std::vector<Take>(4, Take::kPoll)},
+        {4, 500, 2, {Take::kTimed, Take::kUnlimited, Take::kPoll}},
+    };
+    for (const Share& s : cases) shareQueue(s);
 }
 
 TEST(MsgQ, WireFormIsLittleEndianTwelveBytes) {
